The log lines for load reports cannot be understood on their own. A performance alarm logs its mode and reason as bare numbers and omits the picture the engine can sustain. A simulcast fallback logs the uid and a reason number, but not which layer was left or taken. System statistics omit free memory and both memory ratios.

Someone reading only the log should see what changed and why: the codes in words beside their numbers, including codes we don't know yet, and the missing values. Existing fields should keep their text and order, with the additions after them.

The three observers that report load each end with a `LogWrite` call, and each call leaves out part of what the engine said. The comments admit it: `free_memory` and the two memory ratios are "posted but not logged", the alarm's log "leaves out the nested data", and the simulcast line shows only the uid and `reason`. The application gets the rest in the posted payload, but whoever has only the log does not.

The bare codes are the more awkward half of the problem, because the two events number their reasons differently. In `PerformanceAlarmReason`, 1 is `kPerformanceAlarmReasonBandwidthResumed`, which means things got better. In `SimulcastFallbackReason`, 1 is `kSimulcastFallbackPerformance`, which means the video was lowered because the subscriber's machine could not keep up. Both lines print `reason:1`, so a reader without the engine headers at hand can easily take one for the other.

Take an alarm for room `r1` with mode 1, reason 2 and a picture of 640 by 360 at 15 frames a second. After the function name, line and status, the present line reads `room_id:r1, mode:1, reason:2` and stops. The new line carries on with `mode_name:simulcast, reason_name:performance fallback, width:640, height:360, frame_rate:15`. This tells the reader that the machine is the bottleneck, that the library may lower the stream by itself, and what picture it can sustain.

Now take a fallback for uid `u7` with reason 1, from layer 0 to layer 2, with video enabled before and after and no screen stream. Today that gives `uid:u7, reason:1`. With the change it continues with `reason_name:performance fallback, is_screen:0, before_video_index:0, after_video_index:2, before_enable:1, after_enable:1`. Layer 0 is the largest, so the drop in size is now visible in the line itself. An index of -1 means no layer, and I print it as it is, because the two enable flags beside it already say whether video arrived.

I put the words into three small functions in an unnamed namespace: `alarmModeName`, `alarmReasonName` and `fallbackReasonName`. One shared function for both kinds of reason would be wrong, since the same number means different things in the two enumerations. Arrays indexed by the code would be shorter, but they would need their own bounds check against negative and unexpected values, and they would silently go wrong if the order of the entries did not match the constants. A `switch` on the named constants ties each word to its meaning.

The engine passes enumerations as `int32_t` precisely so that a newer library may add values. A code that has no case therefore has to be harmless, and the `default` branch returns `unknown`. Because the number stays in the line, nothing is lost: an alarm with reason 9 logs `reason:9, reason_name:unknown`, and the 9 can still be looked up. For the same reason I don't replace the numbers with the words.

I append the new fields after the existing ones and do not put a word in brackets behind each number. Somebody may search these lines for `mode:1, reason:2` or split them at the commas, and that text stays intact this way. A tool that requires the line to end right after `reason` would notice the additions, as would one that compares whole lines, but that is the price of showing more on the same line. A second `LogWrite` call would avoid it, yet the log is meant to hold one line per callback, and lines from several engine threads could then fall between the two halves.

The types need some care, because `LogWrite` follows printf and its declaration lets the compiler check the format. `free_memory` is an `int64_t`, so it gets the same cast to `long long` for `%lld` as its two neighbours. The ratios are doubles and use `%lf`, like the CPU shares. The booleans in the simulcast event promote to `int`, so `%d` fits them. For a machine with `free_memory` 4096, `memory_ratio` 0.05 and `total_memory_ratio` 0.75, the statistics line gains `free_memory:4096, memory_ratio:0.050000, total_memory_ratio:0.750000`.

Lifetimes are not a concern. The log calls run inside the callback, where `data`, `stats` and `event` are still valid, so reading them directly is fine. The name functions return string literals and touch no shared state, so engine threads may call them at the same time. `uid` and `room_id` still go through `shown`, and a null one prints as empty text.

The payloads and the order of posting before logging stay as they are. I don't add the words to the payload, because the application already receives the numeric codes and new keys would widen what JavaScript sees without helping the log. The level stays at `kLogInfo`, which the log defines as the level for callbacks. The three comments beside the log calls describe the omissions, so they have to change with the code. One thing still has to be checked, namely whether `LogWrite` limits the length of a line, since the statistics and simulcast lines grow noticeably.

A test should capture one line for each event and pin down that the old fields come first, unchanged, with the new ones behind them. It should run reason 1 through both the alarm and the fallback and expect `bandwidth resumed` from the first and `performance fallback` from the second. It should also send a code outside each enumeration, such as 9 or -1, and expect `unknown` next to the original number. For the statistics, three distinct values for `full_memory`, `total_memory_usage` and `free_memory` would catch arguments in the wrong order, which the compiler's format check cannot.

@@ -2,6 +2,57 @@
 #include "events/engine_handler.h"
 
 namespace corvane {
+
+namespace {
+
+// Words for the codes in the load reports, for the log only. The engine may add values: one without a case here is
+// "unknown", and the number logged beside it still tells which it was.
+const char* alarmModeName(int32_t mode) {
+  switch (mode) {
+    case rtc::kPerformanceAlarmModeNormal:
+      return "normal";
+    case rtc::kPerformanceAlarmModeSimulcast:
+      return "simulcast";
+    default:
+      return "unknown";
+  }
+}
+
+const char* alarmReasonName(int32_t reason) {
+  switch (reason) {
+    case rtc::kPerformanceAlarmReasonBandwidthFallback:
+      return "bandwidth fallback";
+    case rtc::kPerformanceAlarmReasonBandwidthResumed:
+      return "bandwidth resumed";
+    case rtc::kPerformanceAlarmReasonPerformanceFallback:
+      return "performance fallback";
+    case rtc::kPerformanceAlarmReasonPerformanceResumed:
+      return "performance resumed";
+    default:
+      return "unknown";
+  }
+}
+
+const char* fallbackReasonName(int32_t reason) {
+  switch (reason) {
+    case rtc::kSimulcastFallbackBandwidth:
+      return "bandwidth fallback";
+    case rtc::kSimulcastFallbackPerformance:
+      return "performance fallback";
+    case rtc::kSimulcastRecoverBandwidth:
+      return "bandwidth recovery";
+    case rtc::kSimulcastRecoverPerformance:
+      return "performance recovery";
+    case rtc::kSimulcastFallbackPublisher:
+      return "publisher fallback";
+    case rtc::kSimulcastRecoverPublisher:
+      return "publisher recovery";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 void KavRTCVideoEventHandler::onWarning(int32_t warn) {
   // The warning code is posted under "warn" and repeated in the log.
@@ -59,13 +110,13 @@
     payload.put("memory_ratio", stats.memory_ratio);
     payload.put("total_memory_ratio", stats.total_memory_ratio);
   });
-  // full_memory and total_memory_usage are cast to long long to match %lld; free_memory and the
-  // two memory ratios are posted but not logged.
+  // The 64-bit memory figures are cast to long long to match %lld.
   LogWrite(kLogInfo,
            "%s(%d), n_status: %d, cpu_cores:%d, cpu_app_usage:%lf, cpu_total_usage:%lf, memory_usage:%lf, "
-           "full_memory:%lld, total_memory_usage:%lld",
+           "full_memory:%lld, total_memory_usage:%lld, free_memory:%lld, memory_ratio:%lf, total_memory_ratio:%lf",
            __func__, __LINE__, status, stats.cpu_cores, stats.cpu_app_usage, stats.cpu_total_usage, stats.memory_usage,
-           static_cast<long long>(stats.full_memory), static_cast<long long>(stats.total_memory_usage));
+           static_cast<long long>(stats.full_memory), static_cast<long long>(stats.total_memory_usage),
+           static_cast<long long>(stats.free_memory), stats.memory_ratio, stats.total_memory_ratio);
 }
 
 void KavRTCVideoEventHandler::onPerformanceAlarms(const char* room_id, int32_t mode, int32_t reason,
@@ -82,9 +133,12 @@
       object.put("frame_rate", data.frame_rate);
     });
   });
-  // The log leaves out the nested data and shows only room_id, mode and reason.
-  LogWrite(kLogInfo, "%s(%d), n_status: %d, room_id:%s, mode:%d, reason:%d", __func__, __LINE__, status, shown(room_id),
-           mode, reason);
+  // Behind the two codes the log puts them into words and shows the picture that the engine can sustain.
+  LogWrite(kLogInfo,
+           "%s(%d), n_status: %d, room_id:%s, mode:%d, reason:%d, mode_name:%s, reason_name:%s, width:%d, height:%d, "
+           "frame_rate:%d",
+           __func__, __LINE__, status, shown(room_id), mode, reason, alarmModeName(mode), alarmReasonName(reason),
+           data.width, data.height, data.frame_rate);
 }
 
 void KavRTCVideoEventHandler::onSimulcastSubscribeFallback(const rtc::RemoteStreamSwitch& event) {
@@ -99,9 +153,12 @@
     payload.put("after_enable", event.after_enable);
     payload.put("reason", event.reason);
   });
-  // The log reads uid from the engine's event through shown and shows only it and reason.
-  LogWrite(kLogInfo, "%s(%d), n_status: %d, uid:%s, reason:%d", __func__, __LINE__, status, shown(event.uid),
-           event.reason);
+  // The log reads uid from the engine's event through shown. Behind the reason's code come its name and the switch.
+  LogWrite(kLogInfo,
+           "%s(%d), n_status: %d, uid:%s, reason:%d, reason_name:%s, is_screen:%d, before_video_index:%d, "
+           "after_video_index:%d, before_enable:%d, after_enable:%d",
+           __func__, __LINE__, status, shown(event.uid), event.reason, fallbackReasonName(event.reason),
+           event.is_screen, event.before_video_index, event.after_video_index, event.before_enable, event.after_enable);
 }
 
 }  // namespace corvane
